When the focused text field has a selection that covers some text, the drawing shows just a caret at its start, so users cannot tell which characters the next keystroke will replace. Mark the selected stretch in a translucent version of the tint instead of the caret, keeping the text readable. Secure fields should mark the matching bullets. An empty selection keeps its caret.

While the field is first responder, the drawing code takes selectedRange().location, measures the text before it and fills a bar caretWidth wide in the tint colour. It never looks at the length of the range. A selection covering three characters therefore looks the same as a plain insertion point at its start. This misleads the user, because EditableText makes insertions and backward deletes at the selection, so the next key replaces or removes characters that nothing on screen marks.

The fix is to branch on selection.length. When it is zero, the caret is filled exactly as today. Otherwise a rectangle runs from the start of the selection to its end, and no caret is drawn, since a bar at the start would still suggest that typing goes in there and leaves the rest alone. Both ends need the same measurement, so the prefix measurement becomes a small local lambda, widthBefore, which takes a byte offset. Subtracting two prefix widths also fits better than laying out the selected piece by itself, because both edges then come from the same measurement that places the caret.

The text is already drawn when this block runs, so the mark lies over the glyphs. Painting it underneath would mean computing lineStart before the text is drawn, which rearranges more of the function for little gain. A translucent fill keeps the glyphs readable, and I use a fifth of the tint's opacity. I multiply the tint's own alpha by selectionOpacity instead of passing 0.2 directly to withAlpha, because a fully clear tint would otherwise turn into a visible grey. An opaque tint gives an alpha of 0.2, and a tint at alpha 0.5 gives 0.1.

Take "hello" with location 1 and length 3, and suppose that each glyph is 10 points wide. Today a bar 2 points wide stands at lineStart + 10 and nothing else is marked. With the change, the prefixes "h" and "hell" measure 10 and 40, so the mark starts at lineStart + 10 and is 30 points wide. In a secure field holding "aéb", selecting "é" is location 1 and length 2 in bytes. The prefixes go through displayed(), which gives one bullet and then two, so the mark covers one bullet even though the character takes two bytes.

The range is kept inside the text and on character boundaries, so selection.end() is a valid cut, and an empty field can only have an empty selection and keeps its caret. Text that runs past the text area needs no extra handling, because the clip to area is already in force and cuts the mark as it cuts the caret. A test should check that pixels between the two ends change when the range has a length, that no solid tint bar remains at its start, and that a zero-length range draws the caret as before. A secure field with a multi-byte character deserves a case of its own.

@@ -25,6 +25,8 @@
 const graphics::Color bezelBorderColor = graphics::Color::fromWhite(0.55);
 constexpr double roundedCornerRadius = 5;
 constexpr double caretWidth = 2;
+// Multiplies the tint's own alpha where it marks selected text, which stays readable beneath it.
+constexpr double selectionOpacity = 0.2;
 constexpr const char* secureBullet = "\u2022";
 
 } // namespace
@@ -220,11 +222,14 @@
     canvas.clip(area);
     layout.draw(canvas, {area.minX(), top}, showsPlaceholder ? placeholderColor : textColor_);
     if (isFirstResponder()) {
-        // Goes through displayed() as the whole text does, so in a secure field the caret follows
-        // the bullets and not the hidden letters. The selection is kept inside the text, so the
-        // cut is in range.
-        const std::string beforeCaret =
-            displayed(std::string_view(text()).substr(0, selectedRange().location));
+        const TextRange selection = selectedRange();
+        // Goes through displayed() as the whole text does, so in a secure field the caret and the
+        // selection follow the bullets and not the hidden letters. The selection is kept inside
+        // the text, so a cut at either of its ends is in range.
+        const auto widthBefore = [&](std::size_t offset) {
+            const std::string before = displayed(std::string_view(text()).substr(0, offset));
+            return graphics::TextLayout(before, style).size().width;
+        };
         // The placeholder does not count as text, so the caret of an empty field stands where an
         // empty line would start: at the middle when centred, at the right edge when
         // right-aligned.
@@ -235,8 +240,17 @@
         } else if (alignment_ == graphics::TextAlignment::right) {
             lineStart = area.maxX() - lineWidth;
         }
-        const double caretX = lineStart + graphics::TextLayout(beforeCaret, style).size().width;
-        canvas.fillRect({caretX, top, caretWidth, font_.lineHeight()}, tintColor());
+        const double startX = lineStart + widthBefore(selection.location);
+        if (selection.length == 0) {
+            canvas.fillRect({startX, top, caretWidth, font_.lineHeight()}, tintColor());
+        } else {
+            // Typing replaces the whole selection, so it is marked from end to end and no caret
+            // suggests an insertion at its start.
+            const double endX = lineStart + widthBefore(selection.end());
+            const graphics::Color tint = tintColor();
+            canvas.fillRect({startX, top, endX - startX, font_.lineHeight()},
+                            tint.withAlpha(tint.alpha * selectionOpacity));
+        }
     }
     canvas.restore();
 }
